The window panel tests treat the three dock sites unevenly. The restart test moves only the Code Explorer, and only to the right, then asks only where that window ended up. The panel toggle test works on the bottom panel alone. A fault in the left or bottom site, or one that displaces a window nobody moved, could go unnoticed. Please cover left, right and bottom alike, both for windows coming back after a restart and for the View menu's panel toggles. Also check that applying the default layout puts all the named tool windows where the shipped arrangement has them.

The arrangement file records a site for each named tool window, and the first-run test already shows the three words it uses: `CodeExp` is saved as "left", `ObjInsp` as "right" and `Output` as "bottom". So there are three sites to save and three to restore. The restart test that follows starts by moving the explorer to `Qt::RightDockWidgetArea` and calling `Exit()`. That is one window going to one site, and the other two directions of travel are not tried there.

The toggle test has the same bias. It takes `Window->BottomPanel()`, and its comment explains that the first trigger closes the panel and the second opens it. `TfrmMain` also offers `LeftPanel()` and `RightPanel()`, and the View menu has a toggle for each side. If the left toggle were wired to the right panel, a test that only works with the bottom one would not notice.

The default layout test is a third instance. After `actViewDefaultLayout` is triggered, it asks for the explorer's area and expects the right. A load that put the explorer correctly on the right but dropped the Object Inspector somewhere else would satisfy that line. The question worth asking is whether the whole arrangement matches the shipped one.

What these tests lack is a way to take the whole arrangement as one value. I want a snapshot from dock name to `Qt::DockWidgetArea`, covering the seven named windows. The key has to be the name, because a restart destroys the main window, so widget pointers taken before `Exit()` are useless after `Make()`. A `std::map` compares by value, and a failing comparison shows both sides.

The seven windows with their component names and dock names already stand in a table inside `ToolWindowsAreMadeDockedAndNamed`. I could write a second list of dock names for the snapshot, but two lists would drift apart when a tool window is added. Moving the table into the fixture as `ToolWindows()` gives both users one source. I keep the field names, so the checks at the top of that loop read exactly as they do now.

`ToolWindows()` builds its vector on each call instead of holding it in a member. The pointers belong to the present main window, and a stored list would dangle after the first `Exit()`. `Areas()` calls it afresh each time, so a snapshot taken after `Make()` asks the new window about its own docks. Nothing here is costly enough for a test to care.

For the restart I prefer a table of moves to three copied tests. The explorer, the inspector and the output window each go to both sites that they do not start in, which gives six moves, with every site receiving two of them. Each case starts from the arrangement that the previous case saved, so the later ones also load files that are no longer close to the first-run arrangement.

The first case shows the difference. At the start `CodeExp` is left, `ObjInsp` right and `Output` bottom. The case moves `CodeExp` right and expects a map that differs from the starting one in that entry alone. Suppose loading also sent `ObjInsp` to the bottom. A question about the explorer's area would still get `Qt::RightDockWidgetArea` and pass, whereas the map comparison finds bottom where it expects right for `ObjInsp` and fails.

A case could also pass emptily if the window already stood at its target. I therefore assert that the area before the move differs from the target. With the order I choose this holds throughout: the explorer goes left, right, bottom; the inspector right, left, bottom; the output window bottom, left, right. If somebody later changes the starting arrangement, the assertion points at the stale case rather than letting it check nothing.

Between `Exit()` and `Make()` I read the moved window's `Site` from the file. This separates a bad save from a bad load: if the word is wrong the save is at fault, and if the word is right but the map differs, the load is. I check the word for the moved window only. How the file describes windows that share a book is something I would have to look up, and the area map covers those windows anyway.

The first-run test gets the matching link. It expects "left", "right" and "bottom" in the file but does not compare them with where the docks are. Taking the areas just before `Exit()` and expecting left, right and bottom there ties each word to a real dock area. The move table relies on the same correspondence, so it is good to have it stated once in its simplest form.

For the toggles I go through the View menu entries by their text, since that is what a user picks, and since I would otherwise have to guess the action names of the two side panels. The check compares the collapsed state of all three panels at once. Say the panels start as open, open, open: the bottom toggle must give open, collapsed, open, and the second trigger must bring back the first state. I take the starting state as found, so a side panel that starts collapsed is handled too.

Collapsing must not change which windows count as shown, because `TDockPanel` keeps a window's own state apart from the panel's. `ShownCount()` is documented to count the windows whether or not the panel is collapsed, so I expect the same number before and after the first trigger. That holds even for a panel with no shown window, where the number is zero, and `TogglePanel` is described as working whatever the panel holds.

In the default layout test I take the snapshot right after `SaveDockTreeToFile`, while the explorer is on the right, and compare it after the action has run. The existing move to the left in between still makes the comparison meaningful, because that entry differs until the shipped file is applied. I keep the explicit check on the explorer, since it names the interesting window directly. All of this only adds checks, and nothing that the tests demand today becomes weaker.

@@ -124,6 +124,29 @@
     // The name must belong to an existing item with a submenu, since the results are used without
     // a check.
     QMenu* Menu(const char* name) { return Window->MenuItem(name)->SubMenu(); }
+    struct TToolWindow {
+        // This is the tool window itself; the Window used in ToolWindows() is the fixture's main
+        // window.
+        QWidget* Window;
+        const char* Component;
+        const char* DockName;
+    };
+    // The pointers belong to the present main window, so the list is made anew at each call and must
+    // not be kept over Exit().
+    std::vector<TToolWindow> ToolWindows() {
+        return {{Window->LocalsWindow(), "frmLocals", "Locals"},     {Window->WatchWindow(), "frmWatch", "Watch"},
+                {Window->OutputWindow(), "frmOutput", "Output"},     {Window->MessagesWindow(), "frmMessages", "Messages"},
+                {Window->ProjectsWindow(), "frmProjects", "Projects"}, {(QWidget*)Window->CodeExplorer(), "frmCodeExplore", "CodeExp"},
+                {(QWidget*)Window->ObjectInspector(), "taginsp", "ObjInsp"}};
+    }
+    // The dock area of each tool window, keyed by dock name so that snapshots taken before and after
+    // a restart can be compared.
+    std::map<std::string, Qt::DockWidgetArea> Areas() {
+        std::map<std::string, Qt::DockWidgetArea> r;
+        for (const TToolWindow& t : ToolWindows())
+            r[t.DockName] = Window->dockWidgetArea(Window->DockMaster()->DockOf(t.Window));
+        return r;
+    }
 
     // Members are destroyed in reverse order, so the user's folders outlive the window that writes
     // into them.
@@ -342,17 +365,7 @@
 }
 
 TEST_F(WindowPanelsTest, ToolWindowsAreMadeDockedAndNamed) {
-    const struct {
-        // This is the tool window itself; the Window used in the initialisers below is the
-        // fixture's main window.
-        QWidget* Window;
-        const char* Component;
-        const char* DockName;
-    } tools[] = {{Window->LocalsWindow(), "frmLocals", "Locals"},     {Window->WatchWindow(), "frmWatch", "Watch"},
-                 {Window->OutputWindow(), "frmOutput", "Output"},     {Window->MessagesWindow(), "frmMessages", "Messages"},
-                 {Window->ProjectsWindow(), "frmProjects", "Projects"}, {(QWidget*)Window->CodeExplorer(), "frmCodeExplore", "CodeExp"},
-                 {(QWidget*)Window->ObjectInspector(), "taginsp", "ObjInsp"}};
-    for (const auto& t : tools) {
+    for (const TToolWindow& t : ToolWindows()) {
         ASSERT_TRUE(t.Window) << t.Component;
         EXPECT_EQ(t.Window->objectName().toStdString(), t.Component);
         EXPECT_TRUE(DockManager().IsDocked(t.Window)) << t.Component;
@@ -426,6 +439,37 @@
     EXPECT_GE(dock->width(), Window->width() / 2 - 20) << "width " << dock->width() << " of " << Window->width();
     // Deleted while the window and its docking still exist.
     delete results;
+}
+
+// Each toggle of the View menu works on its own panel and leaves the other two as they are.
+TEST_F(WindowPanelsTest, EachPanelToggleWorksOnItsOwnPanel) {
+    const struct {
+        const char* Text;
+        TDockPanel* Panel;
+    } toggles[] = {{"Left Panel Toggle", Window->LeftPanel()},
+                   {"Bottom Panel Toggle", Window->BottomPanel()},
+                   {"Right Panel Toggle", Window->RightPanel()}};
+    auto collapsed = [&] {
+        std::vector<bool> r;
+        for (const auto& t : toggles) r.push_back(t.Panel->Collapsed());
+        return r;
+    };
+    for (size_t i = 0; i < std::size(toggles); ++i) {
+        SCOPED_TRACE(toggles[i].Text);
+        QAction* toggle = nullptr;
+        for (QAction* a : Menu("mnuView")->actions())
+            if (a->text() == toggles[i].Text) toggle = a;
+        ASSERT_TRUE(toggle);
+        const std::vector<bool> before = collapsed();
+        std::vector<bool> toggled = before;
+        toggled[i] = !toggled[i];
+        const int shown = toggles[i].Panel->ShownCount();
+        toggle->trigger();
+        EXPECT_EQ(collapsed(), toggled);
+        EXPECT_EQ(toggles[i].Panel->ShownCount(), shown) << "the windows keep their own state";
+        toggle->trigger();
+        EXPECT_EQ(collapsed(), before);
+    }
 }
 
 TEST_F(WindowPanelsTest, PanelTogglesAndViewChecks) {
@@ -508,6 +552,11 @@
     // A missing file still counts as loaded, and the arrangement is then written at exit. Compare
     // the damaged file further down, where this is false and nothing is written.
     EXPECT_TRUE(Window->DockTreeLoaded());
+    // The docks are really where the file's Site words, checked below, say they are.
+    const std::map<std::string, Qt::DockWidgetArea> areas = Areas();
+    EXPECT_EQ(areas.at("CodeExp"), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(areas.at("ObjInsp"), Qt::RightDockWidgetArea);
+    EXPECT_EQ(areas.at("Output"), Qt::BottomDockWidgetArea);
     Exit();
     ASSERT_TRUE(std::filesystem::exists(file));
     IPtr<IFPIniFileUTF8> ini = NewIniFile(file);
@@ -516,6 +565,36 @@
     EXPECT_EQ(ini->ReadString("CodeExp", "Site", ""), "left");
     EXPECT_EQ(ini->ReadString("ObjInsp", "Site", ""), "right");
     EXPECT_EQ(ini->ReadString("Output", "Site", ""), "bottom");
+}
+
+// A window moved to any of the three sites is there at the next start, and the others have stayed.
+TEST_F(WindowPanelsTest, AWindowMovedToAnySiteComesBackThere) {
+    const std::string file = GetDockLayoutFileName();
+    // Each case starts from the arrangement that the case before has saved.
+    const struct {
+        const char* DockName;
+        Qt::DockWidgetArea Area;
+        const char* Site;  // the file's word for Area
+    } cases[] = {
+        {"CodeExp", Qt::RightDockWidgetArea, "right"}, {"CodeExp", Qt::BottomDockWidgetArea, "bottom"},
+        {"ObjInsp", Qt::LeftDockWidgetArea, "left"},   {"ObjInsp", Qt::BottomDockWidgetArea, "bottom"},
+        {"Output", Qt::LeftDockWidgetArea, "left"},    {"Output", Qt::RightDockWidgetArea, "right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.DockName) + " to the " + c.Site);
+        std::map<std::string, Qt::DockWidgetArea> expected = Areas();
+        // A window that is there already would prove nothing.
+        ASSERT_NE(expected[c.DockName], c.Area);
+        expected[c.DockName] = c.Area;
+        Window->addDockWidget(c.Area, Window->DockMaster()->DockOf(Window->GetDockWindowByName(c.DockName)));
+        Exit();
+        // Read between the two windows, so that a wrong save is told from a wrong load.
+        EXPECT_EQ(NewIniFile(file)->ReadString(c.DockName, "Site", ""), c.Site);
+        Make();
+        EXPECT_TRUE(Window->DockTreeLoaded());
+        EXPECT_EQ(Areas(), expected);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(WindowPanelsTest, TheArrangementComesBackAndUnknownNamesAreSkipped) {
@@ -633,11 +712,13 @@
     // The test makes the shipped file itself by saving the present docks, with the explorer on the
     // right.
     SaveDockTreeToFile(*Window->DockMaster(), GetDefaultDockLayoutFileName());
+    const std::map<std::string, Qt::DockWidgetArea> shipped = Areas();
     // Moved away again, so that only applying the shipped file can bring the explorer back to the
     // right.
     Window->addDockWidget(Qt::LeftDockWidgetArea, Window->DockMaster()->DockOf(Window->CodeExplorer()));
     Window->Action("actViewDefaultLayout")->trigger();
     EXPECT_EQ(Window->dockWidgetArea(Window->DockMaster()->DockOf(Window->CodeExplorer())), Qt::RightDockWidgetArea);
+    EXPECT_EQ(Areas(), shipped) << "the other windows are where the shipped file has them";
     // Applying the default also leaves the user with an arrangement file, which was missing at the
     // start of the test.
     EXPECT_TRUE(std::filesystem::exists(GetDockLayoutFileName()));
